When the cloud task behind listShops or createBranch ends in an exception, the shop service handles it badly. listShops keeps its caller waiting until the list timeout has passed, and the log then says "timed out", which hides the real cause. createBranch lets the exception through to its caller, who expects either a shop id or an error code. Such an exception should count as a failed cloud call. listShops should fall back at once, createBranch should answer "error", and the log should carry the exception's own text. Real timeouts and errors the cloud reports must behave as before.

The trouble starts in forward. It awaits the task and then calls done.resolve with the value, and nothing around the co_await catches anything. If the task throws, the resolve line is skipped and the exception stays in the forwarding coroutine, whose result withinLimit marks with Q_UNUSED. The comment above forward admits this: done is not resolved, and the waiter goes on when its timer fires.

That makes a quick failure look like a slow one. withinLimit has two ways to be woken, the forwarded value and the timer, and a throwing task removes the first. The timer then resolves done with std::nullopt, which is also what a silent server produces. So listShops cannot tell the two cases apart, and it logs "ShopService.listShops: timed out" for both.

Take a listTimeout of 12000 ms and a getQuery task that throws std::runtime_error("socket closed") after 200 ms. Under the present lines the caller gets the withMain list about 11.8 seconds after the failure, and the log line is "ShopService.listShops: timed out". Under the new lines done is resolved at 200 ms. The caller gets the same withMain list straight away, and the log line is "ShopService.listShops: socket closed".

createBranch has the same gap with a different symptom. It awaits the callFunction task directly, so an exception from that task passes through the co_await and out of createBranch itself. The code after the await is only prepared for a CloudResult that holds a reply or a CloudError. For the same runtime_error the caller sees an exception today, whereas the new lines give a BranchResult whose error is "error" and log "createBranch: socket closed".

This matters because callers rely on getting an answer. The create-branch page and several other screens call these two methods, and the splash screen starts a listing as well, so a needless wait there is probably felt at start-up. The service's own header promises that no operation fails. I therefore want the handling here and not in each caller.

The smallest repair would be a try in forward that resolves done with std::nullopt when something is caught. That cures the wait but keeps the misleading log text, since an empty optional has no room for a reason. It also does nothing for createBranch. I want the reason to travel with the missing value, so the type that withinLimit returns has to change.

Another way is to carry a std::exception_ptr through the promise and rethrow it from withinLimit. Each method would then need its own try around its await, and listShops would have one more failure branch besides the ones it has. The usual answer of the cloud calls here is a value, so I prefer to turn the exception into a value as early as possible.

So I introduce a small Outcome<T> with an optional value and a failure text, and a coroutine settle that awaits a task and fills one in. It catches std::exception and keeps what(), decoded as UTF-8. It also has a catch-all that writes "unknown exception", because a thrown object of another type would otherwise leave the same hole open. forward and createBranch both use settle, so the conversion exists once.

The timer builds an Outcome too, with no value and the text "timed out". listShops can then log outcome.failure for both cases behind a single test, and the line for a real timeout reads exactly as it does now. The test has to look at value and not at failure, since an exception may have an empty what(). In that case the log line ends after its prefix, but the fallback still happens.

The errors that the cloud reports as values keep their own step. An Outcome with a value may still hold a CloudResult with an error, so listShops tests the result next and logs error().toString() as before. I bind the inner CloudResult to a reference named result. The outcome is a local of the coroutine, so the reference remains valid through the loop over result->documents.

The race in withinLimit keeps its rules. If the limit passes first, the timer's outcome decides, and whatever the task does later, including throwing, arrives at a promise that is already resolved. The comment there says that the first resolution decides, and I rely on that. If the task throws first, done is resolved by forward and the timer is cancelled by the code after the wait, in the same way as after a successful read.

For createBranch I have to choose a code for the exception. "network" would claim knowledge of the cause that an arbitrary exception does not give, so I use "error", which the method already speaks as a general code. The exception does not prove that the server made nothing, because the request may have been carried out before the task broke. I put that into a comment, so nobody reads the code as a safe signal to retry.

The scope is the exception carried by a task. getQuery and callFunction are still invoked as plain calls before their tasks are handed over, so an implementation that throws before it returns a task is not covered by settle. I assume that they are coroutines or return a finished task, which would keep their exceptions inside the task, but that still has to be checked in the cloud API. The comments that describe forward, withinLimit and the two layers in listShops have to follow the new behaviour.

A test should use a fake cloud whose tasks throw, together with a ManualClock. For listShops it should check that the task finishes without the clock being advanced and returns the fallback list. For createBranch it should check that error is "error", that shopId is empty and that no exception escapes. A third case should let the limit pass with no answer and expect the fallback only after the clock has moved by listTimeout, so that the real timeout remains pinned down.

@@ -4,7 +4,7 @@
  * uid before the branches found, stores that list and returns it. When the cloud is not ready, too
  * slow or failing, it falls back on the stored list, or on the main shop alone when nothing is
  * stored. createBranch answers with the new shop's id or a short error code and leaves the stored
- * list as it was.
+ * list as it was. In both, a cloud task that ends in an exception counts as a failing cloud.
  */
 #include "core/services/shop_service.h"
 
@@ -67,28 +67,56 @@
     return v->debugText();
 }
 
-// The task is taken by value so that this coroutine's frame owns it while it runs. If the task
-// throws, done is not resolved here, and the waiter in withinLimit goes on when its timer fires.
-template <class T> QCoro::Task<void> forward(QCoro::Task<T> task, SharedPromise<std::optional<T>> done)
-{
-    T value = co_await std::move(task);
-    done.resolve(std::optional<T>(std::move(value)));
-}
-
-// The task's result, or nullopt when the limit passed first; a late result
-// is dropped.
+// How a cloud task ended: with its value, or without one and with the reason as text for the log.
+// Whether there is a value decides; the reason may be empty even after a failure.
+template <class T> struct Outcome
+{
+    std::optional<T> value;
+    QString failure;
+};
+
+// Waits for the task and turns an exception it ends with into an outcome without a value, so that
+// the methods below have nothing to catch. The task is taken by value so that this coroutine's
+// frame owns it while it runs.
+template <class T> QCoro::Task<Outcome<T>> settle(QCoro::Task<T> task)
+{
+    Outcome<T> outcome;
+    try {
+        T value = co_await std::move(task);
+        outcome.value.emplace(std::move(value));
+    } catch (const std::exception& e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.failure = QStringLiteral("unknown exception");
+    }
+    co_return outcome;
+}
+
+// Resolves done however the task ends: a task that throws wakes the waiter in withinLimit at once
+// instead of leaving it to the timer.
+template <class T> QCoro::Task<void> forward(QCoro::Task<T> task, SharedPromise<Outcome<T>> done)
+{
+    auto settled = settle(std::move(task));
+    Outcome<T> outcome = co_await std::move(settled);
+    done.resolve(std::move(outcome));
+}
+
+// The task's outcome, or one without a value that says "timed out" when the
+// limit passed first; a late outcome is dropped.
 template <class T>
-QCoro::Task<std::optional<T>> withinLimit(QCoro::Task<T> task, std::chrono::milliseconds limit, Clock& clock)
-{
-    SharedPromise<std::optional<T>> done;
+QCoro::Task<Outcome<T>> withinLimit(QCoro::Task<T> task, std::chrono::milliseconds limit, Clock& clock)
+{
+    SharedPromise<Outcome<T>> done;
     // The timer and the forwarding coroutine race to resolve the same promise, and the first one
     // decides. The lambda holds its own copy of done, so it does not depend on this frame.
-    const Clock::TimerId timer = clock.schedule(limit, [done]() { done.resolve(std::nullopt); });
+    const Clock::TimerId timer = clock.schedule(limit, [done]() {
+        done.resolve(Outcome<T>{std::nullopt, QStringLiteral("timed out")});
+    });
     // A QCoro task starts running at once, so the forwarding is under way before the wait below.
     // Running out of time does not cancel the task; it just stops the waiting.
     auto forwarding = forward(std::move(task), done);
     Q_UNUSED(forwarding);
-    std::optional<T> result = co_await done;
+    Outcome<T> result = co_await done;
     // The clock is held by reference across the wait and may be gone by now, so it is asked for
     // before it is touched.
     if (Clock::isAlive(&clock)) {
@@ -268,22 +296,23 @@
     // Asks the server itself, so an answer from a local copy does not overwrite the stored list.
     auto read = deps_.cloud->cloud()->getQuery(query, cloud::Source::Server);
     auto limited = withinLimit(std::move(read), deps_.listTimeout, clock());
-    std::optional<cloud::CloudResult<cloud::QuerySnapshot>> result = co_await std::move(limited);
-    // Two layers: an empty optional means the time ran out, while a filled one may still hold the
-    // cloud's error, tested next.
+    Outcome<cloud::CloudResult<cloud::QuerySnapshot>> outcome = co_await std::move(limited);
+    // Two layers: an outcome without a value means that the time ran out or the read threw, while
+    // a value may still hold the cloud's error, tested next.
+    if (!outcome.value) {
+        log(QStringLiteral("ShopService.listShops: ") + outcome.failure);
+        co_return withMain(mainName);
+    }
+    cloud::CloudResult<cloud::QuerySnapshot>& result = *outcome.value;
     if (!result) {
-        log(QStringLiteral("ShopService.listShops: timed out"));
-        co_return withMain(mainName);
-    }
-    if (!*result) {
-        log(QStringLiteral("ShopService.listShops: ") + result->error().toString());
+        log(QStringLiteral("ShopService.listShops: ") + result.error().toString());
         co_return withMain(mainName);
     }
 
     // No documents is a valid answer: the list is then the main shop alone, and it replaces the
     // stored one.
     QList<ShopInfo> branches;
-    for (const cloud::DocumentSnapshot& doc : (*result)->documents) {
+    for (const cloud::DocumentSnapshot& doc : result->documents) {
         ShopInfo branch;
         branch.id = doc.id;
         branch.name = fieldAsText(doc.data, QStringLiteral("businessName")).value_or(defaultBranchName());
@@ -337,7 +366,16 @@
         co_return BranchResult{QStringLiteral("network"), std::nullopt};
     }
     auto call = deps_.cloud->cloud()->callFunction(QStringLiteral("createBranch"), data, deps_.callTimeout);
-    cloud::CloudResult<cloud::FieldValue> reply = co_await std::move(call);
+    auto settled = settle(std::move(call));
+    Outcome<cloud::CloudResult<cloud::FieldValue>> outcome = co_await std::move(settled);
+    // An exception does not tell its cause in a form to map, so the caller gets the general code.
+    // The server may have created the branch before the call broke, so "error" does not prove that
+    // nothing was made.
+    if (!outcome.value) {
+        log(QStringLiteral("createBranch: ") + outcome.failure);
+        co_return BranchResult{QStringLiteral("error"), std::nullopt};
+    }
+    cloud::CloudResult<cloud::FieldValue>& reply = *outcome.value;
     if (!reply) {
         const cloud::CloudError& e = reply.error();
         log(QStringLiteral("createBranch: ") + e.code + QLatin1Char(' ') + e.message);
